When a new list only changes the order of the tasks, `sync` announces far more moves than the change needs. If the first task goes to the end of the list, every task behind it is moved up one by one, and a view has to follow each of those signals. `sync` should move as few rows as the new order allows, and neighbours that travel together should go in one move. Rows may then move down as well as up, and moves may be announced before any insert or value update. The final rows and the return value stay the same.

`sync` has to turn a new list into row-level signals, and the header promises that this lets a list view keep its delegates and its scroll position across polls. The finished, converting and downloading lists all pass their rows through it, so the number of signals it sends for a reordering matters to each of them.

Today the reordering happens inside the loop over `wanted`. For each position `at`, if the wanted id is held but stands elsewhere, the code searches downwards from `at + 1`, calls `beginMoveRows` for that single row with `at` as the destination, and updates its values. Rows only ever move up, and they only ever move one at a time.

That is fine when one task jumps up, but it is wasteful when one task drops. Take held rows A B C D and the wanted order B C D A. At position 0 the loop moves B from 1 to 0, at position 1 it moves C from 2 to 1, and at position 2 it moves D from 3 to 2. That makes three moves, although only A has changed its place relative to the others. With 1,000 rows the same change costs 999 moves.

The second weakness is that neighbours are not grouped. With A B C D E held and D E A B C wanted, D moves from 3 to 0 and then E moves from 4 to 1, as two signals. The insert step already treats a run of new rows as one block, so it is inconsistent that a run of moved rows is announced row by row.

The cheapest remedy would be to keep the upward search and extend it to a run. B C D would then go up as one block in the first example, which is also a single signal. However, that moves three rows where one would do, and the run breaks as soon as a new row is wanted between C and D, because the loop inserts while it moves. I would rather decide first which rows can stay where they are.

The rows that can stay are those whose current row numbers already rise when they are read in the wanted order. The largest such set is a longest increasing subsequence, and every held row outside it needs exactly one single-row move. A small helper in the anonymous namespace, `longestRising`, can find it with `std::lower_bound` in O(n log n) and return one flag per entry. `<algorithm>` is part of the standard library, so no new dependency comes with this.

For B C D A the current row numbers in the wanted order are 1, 2, 3, 0. The helper picks 1, 2 and 3, so B, C and D stay. The new loop passes them and leaves `place` at 4, finds A at row 0, and calls `beginMoveRows` with rows 0 to 0 and destination 4. That is one move. For D E A B C the numbers are 3, 4, 0, 1, 2, so A, B and C stay, and D and E go from rows 3 to 4 to destination 0 in one move.

Often there are several subsequences of the same length, and the choice decides which row a view sees moving. The helper replaces the end of a subsequence with a later, smaller entry, so for a plain swap of A and B, with row numbers 1, 0, it keeps A and moves B up from row 1 to row 0. That is also what the present loop does, so swapping two neighbours keeps its present signal.

Doing the moves in their own pass, before the inserts, makes the bookkeeping simple. `place` is the row right behind the last held row that has been put in order. A row that stays can only be at `place` or further down, so a forward scan finds it. A row that moves may be above or below `place`, and `indexOf` finds it, since ids are unique. If it comes from below, `place` grows by the size of the block. If it comes from above, the rows in between slide up by that size and `place` keeps its value.

`beginMoveRows` rejects a destination inside the moved range or directly behind it, so both directions need checking. A block from above ends before the row at `place - 1`, because that row is the block's predecessor and is not part of the block, so `place` is at least `last + 2`. A block from below could only be invalid if `first` equalled `place`, meaning that it already stood correctly. One single-row move lengthens the longest increasing subsequence by at most one, so finding such a row would mean fewer moves than the minimum, which is impossible.

`std::rotate` suits the storage step because it handles a block in either direction. Since `rows_` holds one `Row` per entry, the rotation exchanges whole rows and leaves the values inside them alone.

After this pass the held rows are in the wanted order, so the branch that moves a row inside the final loop has no case left and can go. What remains there is to update a row that already stands at `at`, or to insert a run of new ones. `present` becomes a `QHash` from id to row number, because the helper needs the numbers, and the insert step can go on asking it `contains`. The comment above the loop has to describe the new state.

Observers will notice a few differences. Moves now come before all inserts and value updates instead of being mixed with them, a row can move down, and a move can span several rows. A slot that assumes single upward moves would be wrong, although the Qt signal arguments describe all these cases. The result of `sync` is still true when any row moves, and the same list in the same order should still be caught by the comparison at the start of `sync`, before any of this work.

Tests should pin down the signals as well as the final order. B C D A from A B C D should give one `rowsMoved` with start 0, end 0 and destination 4, and D E A B C should give one with start 3, end 4 and destination 0. A case that combines a removal, a drop to the end, a new row in the middle and a changed value should also be checked. The strongest check replays the signals into a separate list for many permutations and compares that list with the model.

@@ -1,9 +1,9 @@
 /*
  * Holds task rows in memory and serves them to views and QML, with each role stored as a fixed
  * column of the row. New lists go in through sync, which matches them with the held rows by id and
- * turns the difference into removals, moves, inserts and value updates; single values go in
- * through setValue. Each stored row has exactly one value per role and no two rows share an id,
- * and the update code relies on both.
+ * turns the difference into removals, moves of as few rows as the new order allows, inserts and
+ * value updates; single values go in through setValue. Each stored row has exactly one value per
+ * role and no two rows share an id, and the code of sync relies on both.
  */
 #include "taskListModel.h"
 
@@ -113,6 +113,37 @@
         default:
             return a == b;
     }
+}
+
+// Marks the entries of one longest increasing subsequence of `numbers`, which must all differ.
+// For 1 2 3 0 these are the first three entries. Of several equally long ones it takes the one
+// that ends in the smallest number, so for 1 0 the second entry is marked.
+QVector<bool> longestRising(const QVector<int>& numbers) {
+    // ends.at(n) is the entry with the smallest number that a rising pick of n + 1 entries can
+    // end in so far; the numbers behind `ends` rise too, which allows the binary search.
+    QVector<int> ends;
+    // The entry before each one in the longest pick that ends in it, -1 when it is the first.
+    QVector<int> previous(numbers.size(), -1);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const auto found = std::lower_bound(
+            ends.constBegin(), ends.constEnd(), numbers.at(i),
+            [&numbers](int entry, int number) { return numbers.at(entry) < number; });
+        const int length = int(found - ends.constBegin());
+        if (length > 0) {
+            previous[i] = ends.at(length - 1);
+        }
+        if (length == ends.size()) {
+            ends.push_back(i);
+        } else {
+            ends[length] = i;
+        }
+    }
+
+    QVector<bool> marked(numbers.size(), false);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i)) {
+        marked[i] = true;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -138,6 +169,9 @@
     return !changed.isEmpty();
 }
 
+// Works in three passes when the ids or their order differ: rows that leave are removed, the
+// rest is brought into the wanted order, and then new rows go in and values are updated from the
+// top down. A view can thus follow the moves before any row number shifts through an insert.
 bool TaskListModel::sync(const QVector<Row>& incoming) {
     // The common poll: the same tasks in the same order, only their values change.
     if (incoming.size() == rows_.size()) {
@@ -191,32 +225,76 @@
         last = first - 1;
     }
 
-    QSet<QString> present;
-    for (const Row& row : qAsConst(rows_)) {
-        present.insert(rowId(row));
-    }
-
-    // Before each step rows 0 to at - 1 already match the wanted order. In the example, C moves
-    // from row 1 to 0, A then stands at row 1, and X and Y go in together as rows 2 and 3.
+    // The rows still held, by id, with their row numbers before any move.
+    QHash<QString, int> present;
+    for (int i = 0; i < rows_.size(); ++i) {
+        present.insert(rowId(rows_.at(i)), i);
+    }
+
+    // The ids of the held rows in the wanted order, and the row at which each one stands.
+    QStringList order;
+    QVector<int> heldAt;
+    order.reserve(present.size());
+    heldAt.reserve(present.size());
+    for (const Row* row : qAsConst(wanted)) {
+        const QString id = rowId(*row);
+        const auto held = present.constFind(id);
+        if (held != present.constEnd()) {
+            order.push_back(id);
+            heldAt.push_back(held.value());
+        }
+    }
+
+    // Rows whose numbers already rise in the wanted order can stay, and only the others move.
+    // With A B C D held and B C D A wanted, A alone goes down to the end.
+    const QVector<bool> stays = longestRising(heldAt);
+
+    // `place` is the row right behind the last one that was put in order.
+    int place = 0;
+    for (int k = 0; k < order.size();) {
+        if (stays.at(k)) {
+            // The rows that stay are in order among themselves, so this one is never above
+            // `place`; what stands in between moves away in a later step.
+            while (rowId(rows_.at(place)) != order.at(k)) {
+                ++place;
+            }
+            ++place;
+            ++k;
+            continue;
+        }
+        // Neighbours that are wanted one after the other move as one block.
+        const int first = indexOf(order.at(k));
+        int last = first;
+        ++k;
+        while (k < order.size() && !stays.at(k) && last + 1 < rows_.size() &&
+               rowId(rows_.at(last + 1)) == order.at(k)) {
+            ++last;
+            ++k;
+        }
+        // `place` is always a valid destination. A block from above ends before the row at
+        // place - 1, and a block from below never starts at `place`: it would be in order
+        // already, and the rows that stay would not have been the most possible.
+        beginMoveRows(QModelIndex(), first, last, QModelIndex(), place);
+        const auto begin = rows_.begin();
+        if (first > place) {
+            std::rotate(begin + place, begin + first, begin + last + 1);
+            place += last - first + 1;
+        } else {
+            // The rows in between slide up by the size of the block, so `place` stays right.
+            std::rotate(begin + first, begin + last + 1, begin + place);
+        }
+        endMoveRows();
+        changed = true;
+    }
+
+    // The held rows are in the wanted order now, so the row wanted at `at` either stands there
+    // or is new. In the example of the removals, C has moved from row 1 to 0, A stands at row 1,
+    // and X and Y go in together as rows 2 and 3.
     for (int at = 0; at < wanted.size(); ++at) {
         const Row& next = *wanted.at(at);
         const QString id = rowId(next);
         if (at < rows_.size() && rowId(rows_.at(at)) == id) {
             changed = updateRow(at, next) || changed;
-            continue;
-        }
-        if (present.contains(id)) {
-            // Rows before `at` are settled and ids are unique, so the wanted row can only be
-            // further down; it moves up, which keeps `at` a valid destination for beginMoveRows.
-            int from = at + 1;
-            while (from < rows_.size() && rowId(rows_.at(from)) != id) {
-                ++from;
-            }
-            beginMoveRows(QModelIndex(), from, from, QModelIndex(), at);
-            rows_.move(from, at);
-            endMoveRows();
-            updateRow(at, next);
-            changed = true;
             continue;
         }
         // A run of rows that are all new goes in as one block.
